The tests for the level-discharge workbook look closely at the readings sheet on 1 October only. For 2 October they check just the date in the heading, so a wrong discharge or a shifted row later in the list would go unnoticed. Please check the daily sheet for all the October days that have readings, and the readings sheet for 1 to 16 October. Also cover a workbook made for a chosen period of readings, and a rating curve that ends below the month's highest level, where the discharge should be "-". The existing checks must stay as strict as they are.

The weakness is in how far the readings test follows the sheet. It checks the heading of 1 October in row 3, compares the 144 ordinary readings of that day cell by cell, and then looks at row 41, where it compares only the date "02/10/2003". Nothing in that test reads a time, level or discharge of 2 October or of any later day, although it expects 18 * 144 readings to be listed.

That matters because a fault in a long list tends to show after the first block. If a row counter drifted by one from the third day on, or a discharge were looked up for the wrong level after the first heading, the count of 2592 would still be right and row 41 would still hold the right date. The test would pass with a wrong sheet.

The cause is mostly the way the checks are written. The body for 1 October has row 3, column numbers and the date written into it, so checking another day means copying about thirty lines. The same three comparisons of time, level and discharge also appear in `ExpectDay` and in the checks of the monthly sheet. I want those three comparisons in one place and the check of one day's block in another, with the heading row and the day number as parameters.

The layout supports this directly. On the daily sheet the cells of a maximum are at `group + 1` to `group + 3` and those of a minimum at `group + 4` to `group + 6`. On the monthly sheet they are in columns 5 to 7 and 10 to 12, and in a heading of the readings sheet in columns 5 to 7 and 9 to 11. A single reading has the same shape. So `ExpectLevelCells` takes the first column and checks three neighbouring cells. It sets a trace with the row and column, which replaces the index `k` that the reading loop prints on a failure.

`ExpectDayReadings` then checks a heading and its readings. For reading `k` it expects the row `headingRow + 2 + k / 4` and the column `k % 4 * 4 + 1`. With the heading in row 3, `k` = 143 gives row 40 and column 13, the same cell that the present loop reaches with `5 + k / 4`. The separate check that this cell shows "24:00" stays in the test, so 1 October keeps its literal position as well as the computed one.

Today the expected readings come from the first 160 level lines, which is enough for one day and no more. The helper reads all the lines up to `LevelCount()` and keeps those with the wanted date and a blank kind. For 1 October I expect exactly the same 144 lines, and the size is still asserted before the loop indexes into the vector.

The curve needs some thought before more days are covered. `SetUp` puts the zero flow 1 cm above the lowest level of October. If that lowest level is 120 cm, the zero flow is at 121 cm and the entry for 120 cm is blank, which `Discharge` turns into "-". At 122 cm the recipe gives 8.5 * 0.01 ^ 1.8, about 0.002, which is stored as "0.00". That curve is right for the no-flow check on the monthly sheet, but it leaves "-" or a rounded zero at the bottom of the range.

For the wider checks I therefore want a curve on which every October level has a distinct flow from the bottom up. `WriteFlowingCurve` lowers the zero flow by 100 cm. In the same example it moves to 21 cm, and the lowest level of 120 cm gets 8.5 * 0.99 ^ 1.8, which is 8.35 m3/s. The test first asserts that the expected discharge of the lowest level is not "-", so a day cannot pass by comparing two missing values. Because the helper changes `curve_` itself, the file and `Discharge` still use one recipe. The file has its own name, so the curve from `SetUp` stays as it is.

On the daily sheet, days 1 to 15 are in rows 5 to 19 from column 1, and days 16 to 31 start again at row 5 from column 11. The row is therefore `dayNo + 4` in the first group and `dayNo - 11` in the second: day 15 gives 19 and day 31 gives 20. The station-year has no readings from 17 to 29 October, so the loop skips those days. I do not want to guess what their cells hold.

On the readings sheet a full day takes 38 rows: the heading, the row under it and 36 rows of four readings. Row 3 plus 38 is 41, which agrees with the heading date the present test checks. The loop covers 1 to 16 October, the unbroken run of days, and ends with a heading in row 573. I leave 30 and 31 October out of this loop, because their position depends on how the sheet treats the gap before them. The daily sheet loop does cover them.

The period needs its own test. `LevelTableRequest` documents `fromDate` and `toDate` as both included, so 02/10/2003 to 03/10/2003 should list 288 readings. The two blocks should begin at rows 3 and 41, with 2 October now in the place where the default period has 1 October. An exclusive end date would give 144 and fail. The same test checks days 1 and 31 on the daily sheet, since the period concerns the listed readings and not the daily summaries. I fill in the request directly there, because `Make` has no period parameters and two more defaulted arguments would make its calls harder to read.

The last gap is a curve that is sound but too short. Letters in place of numbers or a file shorter than its header make every discharge missing, which says nothing about the point where a good curve stops. I set `highestLevelCm` to one centimetre below October's maximum. If the maximum is 300 cm, the last entry is for 299 cm and the file is 561 + 300 * 5 = 2061 bytes long, exactly where the entry for 300 cm would begin.

In that workbook the maximum must still show its level, with "-" as its discharge, while the minimum keeps its number. `MakeLevelDischargeTable` promises "-" for levels the curve cannot answer, so this follows from its contract. Checking the minimum beside it matters, because otherwise a reader that rejected the whole file would pass as well. The test asserts first that the minimum is below the maximum, so that the two cells really test different sides of the curve's end.

I considered a loop over the days with the old comparisons copied into it, and rejected it, because the column numbers would then exist in several copies. I also leave the five-argument form of `ExpectDay` with its explicit row, group and date, so the calls that use literal positions keep pinning them. The comment on the fixture has to say that the no-flow rule belongs to the curve `SetUp` writes, and the one on `curve_` has to name its third user.

@@ -22,8 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// The rating curve gives no flow below 1 cm above the lowest level of October, so that
-// level has none.
+// The rating curve that SetUp writes gives no flow below 1 cm above the lowest level of October,
+// so that level has none.
 class LevelDischargeTableTest : public test::OctoberStationYearTest {
   protected:
     // The base SetUp creates year_, processed_ and reader_. The return keeps SetUp from reading
@@ -63,22 +63,59 @@
         // group is the first column of the day's cells: 1 for days 1 to 15 and 11 for days 16 to
         // 31.
         SCOPED_TRACE("day " + std::to_string(dayNo) + " at row " + std::to_string(row));
-        LevelLine maximum = Line(Day(dayNo).KnoMax);
-        LevelLine minimum = Line(Day(dayNo).KNoMin);
         EXPECT_EQ(test::CellText(daily, row, group), date);
-        EXPECT_EQ(test::CellText(daily, row, group + 1), test::ShownTime(maximum));
-        EXPECT_EQ(test::CellText(daily, row, group + 2), test::ShownLevel(maximum));
-        EXPECT_EQ(test::CellText(daily, row, group + 3), Discharge(Level(maximum)));
-        EXPECT_EQ(test::CellText(daily, row, group + 4), test::ShownTime(minimum));
-        EXPECT_EQ(test::CellText(daily, row, group + 5), test::ShownLevel(minimum));
-        EXPECT_EQ(test::CellText(daily, row, group + 6), Discharge(Level(minimum)));
+        ExpectLevelCells(daily, row, group + 1, Line(Day(dayNo).KnoMax));
+        ExpectLevelCells(daily, row, group + 4, Line(Day(dayNo).KNoMin));
         EXPECT_EQ(test::CellText(daily, row, group + 7), std::to_string(*Day(dayNo).Hort));
         EXPECT_EQ(test::CellText(daily, row, group + 8),
                   Discharge(static_cast<int>(*Day(dayNo).Hort)));
     }
 
-    // SetUp and Discharge share this one recipe, so the file and the expected cells come from the
-    // same curve.
+    // The three cells of a level line from `column` on: its time, level and discharge.
+    void ExpectLevelCells(Worksheet& sheet, int row, int column, const LevelLine& line) const {
+        SCOPED_TRACE("row " + std::to_string(row) + " from column " + std::to_string(column));
+        EXPECT_EQ(test::CellText(sheet, row, column), test::ShownTime(line));
+        EXPECT_EQ(test::CellText(sheet, row, column + 1), test::ShownLevel(line));
+        EXPECT_EQ(test::CellText(sheet, row, column + 2), Discharge(Level(line)));
+    }
+
+    // A day on the readings sheet: the heading with maximum, minimum and mean, each with its
+    // discharge, and from two rows below it 144 readings, four to a row in columns 1, 5, 9 and 13.
+    void ExpectDayReadings(Worksheet& all, int headingRow, int dayNo) {
+        SCOPED_TRACE("readings of day " + std::to_string(dayNo));
+        const std::string date = OctoberDate(dayNo);
+        EXPECT_EQ(test::CellText(all, headingRow, 1), date);
+        ExpectLevelCells(all, headingRow, 5, Line(Day(dayNo).KnoMax));
+        ExpectLevelCells(all, headingRow, 9, Line(Day(dayNo).KNoMin));
+        EXPECT_EQ(test::CellText(all, headingRow, 13), std::to_string(*Day(dayNo).Hort));
+        EXPECT_EQ(test::CellText(all, headingRow, 15),
+                  Discharge(static_cast<int>(*Day(dayNo).Hort)));
+
+        std::vector<LevelLine> readings;
+        // Character 15 is the kind and characters 16 to 25 the date. Only the ordinary readings
+        // of the day are listed.
+        for (const std::string& text : reader_->ReadLevelTexts(1, reader_->LevelCount()))
+            if (text.substr(16, 10) == date && text[15] == ' ')
+                readings.push_back(ParseLevelLine(text));
+        ASSERT_EQ(readings.size(), 144u);
+        for (int k = 0; k < 144; ++k)
+            ExpectLevelCells(all, headingRow + 2 + k / 4, k % 4 * 4 + 1,
+                             readings[static_cast<size_t>(k)]);
+    }
+
+    static std::string OctoberDate(int dayNo) {
+        return (dayNo < 10 ? "0" : "") + std::to_string(dayNo) + "/10/2003";
+    }
+
+    // Lowers the zero flow of curve_ by a metre, so that every level of October has a discharge,
+    // and writes that curve to a file of its own.
+    fs::path WriteFlowingCurve() {
+        curve_.zeroFlowLevelCm -= 100;
+        return year_.folder().Write("Eflowing.dat", sim::MakeRatingCurve(curve_));
+    }
+
+    // SetUp, WriteFlowingCurve and Discharge share this one recipe, so the curve files and the
+    // expected cells come from the same curve.
     sim::RatingCurveRecipe curve_;
 };
 
@@ -138,11 +175,8 @@
     // Row 8 is October in the monthly sheet. Columns 4 to 7 are the maximum's day, time, level and
     // discharge; columns 10 to 12 are the minimum's time, level and discharge.
     EXPECT_EQ(monthly->Get(8, 4).Number(), std::stoi(maximum.Date.substr(0, 2)));
-    EXPECT_EQ(test::CellText(*monthly, 8, 5), test::ShownTime(maximum));
-    EXPECT_EQ(test::CellText(*monthly, 8, 6), test::ShownLevel(maximum));
-    EXPECT_EQ(test::CellText(*monthly, 8, 7), Discharge(Level(maximum)));
-    EXPECT_EQ(test::CellText(*monthly, 8, 10), test::ShownTime(minimum));
-    EXPECT_EQ(test::CellText(*monthly, 8, 11), test::ShownLevel(minimum));
+    ExpectLevelCells(*monthly, 8, 5, maximum);
+    ExpectLevelCells(*monthly, 8, 10, minimum);
     // No flow is written as the text "-", not as a zero number.
     EXPECT_EQ(monthly->Get(8, 12).kind, CellKind::Text);  // the month's lowest level: no flow
     EXPECT_EQ(test::CellText(*monthly, 8, 12), "-");
@@ -162,40 +196,52 @@
     EXPECT_EQ(test::CellText(*all, 2, 3), "01/10/2003 - 31/10/2003");
     EXPECT_EQ(all->Get(2, 10).Number(), 2004);
 
-    // The heading of 1 October: maximum, minimum, mean, each with its discharge.
-    LevelLine maximum = Line(Day(1).KnoMax);
-    LevelLine minimum = Line(Day(1).KNoMin);
-    EXPECT_EQ(test::CellText(*all, 3, 1), "01/10/2003");
-    EXPECT_EQ(test::CellText(*all, 3, 5), test::ShownTime(maximum));
-    EXPECT_EQ(test::CellText(*all, 3, 6), test::ShownLevel(maximum));
-    EXPECT_EQ(test::CellText(*all, 3, 7), Discharge(Level(maximum)));
-    EXPECT_EQ(test::CellText(*all, 3, 9), test::ShownTime(minimum));
-    EXPECT_EQ(test::CellText(*all, 3, 10), test::ShownLevel(minimum));
-    EXPECT_EQ(test::CellText(*all, 3, 11), Discharge(Level(minimum)));
-    EXPECT_EQ(test::CellText(*all, 3, 13), std::to_string(*Day(1).Hort));
-    EXPECT_EQ(test::CellText(*all, 3, 15), Discharge(static_cast<int>(*Day(1).Hort)));
-
-    // 144 readings fill rows 5 to 40 exactly, four to a row in columns 1, 5, 9 and 13.
-    std::vector<LevelLine> day1;
-    // Character 15 is the kind and characters 16 to 25 the date. Only the ordinary readings of 1
-    // October are listed.
-    for (const std::string& text : reader_->ReadLevelTexts(1, 160))
-        if (text.substr(16, 10) == "01/10/2003" && text[15] == ' ')
-            day1.push_back(ParseLevelLine(text));
-    ASSERT_EQ(day1.size(), 144u);
-    for (int k = 0; k < 144; ++k) {
-        // For example, k = 143 lands in row 5 + 35 = 40 and column 3*4 + 1 = 13, which holds the
-        // 24:00 reading checked below.
-        int row = 5 + k / 4;
-        int column = k % 4 * 4 + 1;
-        const LevelLine& line = day1[static_cast<size_t>(k)];
-        EXPECT_EQ(test::CellText(*all, row, column), test::ShownTime(line)) << k;
-        EXPECT_EQ(test::CellText(*all, row, column + 1), test::ShownLevel(line)) << k;
-        EXPECT_EQ(test::CellText(*all, row, column + 2), Discharge(Level(line))) << k;
-    }
+    // 1 October: the heading in row 3; its 144 readings fill rows 5 to 40 exactly.
+    ExpectDayReadings(*all, 3, 1);
     EXPECT_EQ(test::CellText(*all, 40, 13), "24:00");
     // 144 readings divide evenly by four, so the next day's heading follows on row 41.
     EXPECT_EQ(test::CellText(*all, 41, 1), "02/10/2003");
+}
+
+TEST_F(LevelDischargeTableTest, EveryDayWithReadingsHasItsDischarges) {
+    ReportResult result = Make(true, WriteFlowingCurve());
+    ASSERT_EQ(result.error, "");
+    ASSERT_NE(Discharge(Level(Line(reader_->Data().Monthly[1].KNoMin))), "-");
+    auto book = test::OpenProduct(result.path);
+    ASSERT_TRUE(book);
+    Worksheet* daily = book->Sheet("Gunluk");
+    Worksheet* all = book->Sheet("Tamami");
+    ASSERT_TRUE(daily && all);
+    for (int dayNo = 1; dayNo <= 31; ++dayNo) {
+        if (dayNo > 16 && dayNo < 30) continue;  // no readings on these days
+        bool firstGroup = dayNo < 16;
+        ExpectDay(*daily, firstGroup ? dayNo + 4 : dayNo - 11, firstGroup ? 1 : 11, dayNo,
+                  OctoberDate(dayNo));
+    }
+    // A full day takes 38 rows: its heading, the row below that and 36 rows of readings.
+    for (int dayNo = 1; dayNo <= 16; ++dayNo)
+        ExpectDayReadings(*all, 3 + (dayNo - 1) * 38, dayNo);
+}
+
+TEST_F(LevelDischargeTableTest, ChosenPeriodLimitsTheReadingsListed) {
+    LevelTableRequest request;
+    request.processedFile = processed_;
+    request.ratingCurve = WriteFlowingCurve();
+    request.fromDate = "02/10/2003";
+    request.toDate = "03/10/2003";
+    ReportResult result = MakeLevelDischargeTable(request, year_.settings());
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(result.readingsListed, 2 * 144);  // both days included
+    auto book = test::OpenProduct(result.path);
+    ASSERT_TRUE(book);
+    Worksheet* daily = book->Sheet("Gunluk");
+    Worksheet* all = book->Sheet("Tamami");
+    ASSERT_TRUE(daily && all);
+    ExpectDayReadings(*all, 3, 2);
+    ExpectDayReadings(*all, 41, 3);
+    // The daily sheet still holds the days outside the period.
+    ExpectDay(*daily, 5, 1, 1, "01/10/2003");
+    ExpectDay(*daily, 20, 11, 31, "31/10/2003");
 }
 
 TEST_F(LevelDischargeTableTest, RatingCurveFaults) {
@@ -237,6 +283,25 @@
     }
 }
 
+TEST_F(LevelDischargeTableTest, LevelPastTheLastCurveEntryHasNoDischarge) {
+    LevelLine maximum = Line(reader_->Data().Monthly[1].KnoMax);
+    LevelLine minimum = Line(reader_->Data().Monthly[1].KNoMin);
+    ASSERT_LT(Level(minimum), Level(maximum));
+    // The last entry lies 1 cm below October's highest level.
+    curve_.highestLevelCm = Level(maximum) - 1;
+    ReportResult result = Make(false, WriteFlowingCurve());
+    ASSERT_EQ(result.error, "");
+    auto book = test::OpenProduct(result.path);
+    ASSERT_TRUE(book);
+    Worksheet* monthly = book->Sheet("Aylik");
+    ASSERT_TRUE(monthly);
+    EXPECT_EQ(test::CellText(*monthly, 8, 6), test::ShownLevel(maximum));
+    EXPECT_EQ(test::CellText(*monthly, 8, 7), "-");
+    // The lowest level is still answered by the curve.
+    ASSERT_NE(Discharge(Level(minimum)), "-");
+    ExpectLevelCells(*monthly, 8, 10, minimum);
+}
+
 TEST_F(LevelDischargeTableTest, FarsiHasNoLevelDischargeTemplate) {
     // The Farsi texts name no template for this table, so the request fails before any file is
     // made.
